The calculus benchmarks report figures that mean nothing when one side fails. If the evaluator rejects an integral, derivative or Solve expression, the error path is timed as if it were a result, so a broken function looks like a very fast one. When mpmath cannot run, its time in microseconds shows as -1000000, while the ratio shows -1.

A failed evaluation should end its benchmark with an error that gives the calculator's error code, with no calculator time, mpmath time or ratio. A missing mpmath time should read -1, like the ratio. Figures from successful runs should keep their meaning.

Run calls EvalWholeExpr and returns its u32, and each timing loop passes that value straight to benchmark::DoNotOptimize. EvalWholeExpr returns non-zero on success, or 0 with an error value in the result cell. The benchmarks therefore receive the one piece of information that says whether the work was done, and they discard it. The result cell r is local to Run, so the error code is lost as well.

The consequence is worse than a missing check in a benchmark usually is. An expression that is refused probably stops long before an integral would finish, so a regression that breaks the integral shows up as a speedup. Suppose the exp case starts to fail with code 3, Ma ERROR. With the present lines the loop keeps going, calc_us holds the cost of reaching the error, and ratio is that small number divided by a real mpmath time. After the change the first iteration ends the benchmark with "evaluation failed, error code 3", and no counters are set.

The mpmath side has a smaller form of the same fault. PythonSeconds uses -1 to mean that there is no time, and the ratio line respects this by testing theirs > 0. The mpmath_us line does not test it and multiplies the marker by 1e6, so a machine without mpmath reports -1000000 microseconds beside a ratio of -1. With the same test applied, both counters read -1. For a real time, say 0.002 seconds, mpmath_us is 2000 both before and after. Both integral benchmarks contain the same three counter lines, so I want one Report function that holds the rule, rather than the same condition written twice.

For the evaluator side, SkipWithError is the library's own way to say that a benchmark has no valid result. An assert or an abort would also stop the false figure, but it would take the remaining benchmarks down with it. A single trial evaluation before the loop would leave the timed calls unchecked, and a failure that appears only on a later iteration, for instance from temporary memory that runs out, would still be timed. Checking every call costs one predictable branch, which is negligible next to evaluating an integral.

SkipWithError does not leave a range-based state loop by itself, so the caller has to do that. This is why Run takes the state, reports the error and returns a bool: each loop only has to stop on false. The derivative and Solve loops can break, because nothing follows them. TimeOurs returns -1, and BM_Integral then returns before it starts Python, since there is nothing to compare. BM_IntegralsTogether returns from inside its nested loop, because a plain break there would leave only the loop over the cases and carry on timing.

Returning early from TimeOurs also avoids a division by zero. If the very first evaluation fails, n is still 0, and breaking out to the final expression would divide by it. The marker -1 cannot be confused with a measurement, because steady_clock never runs backwards and a successful time is therefore never negative.

I keep DoNotOptimize on the success value, now inside Run, so the measured work stays as close as possible to what it is today. The message takes its code from ValErrorCode, which reads byte 1 of an error value and gives 0 for anything else. An evaluation that fails without leaving an error value is thus still reported, with code 0. I build the text as a std::string and pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

To check this, I would temporarily damage one token text, for example by dropping an operand, and confirm that its own benchmark and BM_IntegralsTogether both end with the error while the others still report. I would also run with mpmath unavailable and expect mpmath_us and ratio to be -1 with calc_us still filled in. With both sides working, the counters should keep their names and units, and the labels are set as before.

@@ -45,10 +45,18 @@
   SetupSetItem(kSetupAngle, 1);
 }
 
-u32 Run(const std::vector<u8> &text) {
+// Evaluates the text once. When the evaluation fails, the benchmark is marked
+// as failed with the error code and the answer is false: the caller must then
+// leave its timing loop.
+bool Run(benchmark::State &state, const std::vector<u8> &text) {
   TokPos pos = text.data();
   EvalCell tok{}, r{};
-  return EvalWholeExpr(&pos, &tok, &r, 1);
+  u32 ok = EvalWholeExpr(&pos, &tok, &r, 1);
+  benchmark::DoNotOptimize(ok);
+  if (ok != 0) return true;
+  const std::string message = "evaluation failed, error code " + std::to_string(ValErrorCode(&r));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Seconds per integral of mpmath.quad at 15 digits, or -1.
@@ -57,24 +65,33 @@
                             "print(timeit.timeit(lambda: mpmath.quad(" + args + "), number=n) / n)\n");
 }
 
+// Seconds per evaluation of the text, or -1 when an evaluation failed (the
+// benchmark is then marked as failed).
 double TimeOurs(benchmark::State &state, const std::vector<u8> &text) {
   u64 n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Run(text));
+    if (!Run(state, text)) return -1;
     ++n;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(n);
+}
+
+// Both times (given in seconds) and their ratio; without a time of mpmath its
+// counter and the ratio are -1.
+void Report(benchmark::State &state, double ours, double theirs) {
+  state.counters["calc_us"] = ours * 1e6;
+  state.counters["mpmath_us"] = theirs > 0 ? theirs * 1e6 : -1;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
 }
 
 void BM_Integral(benchmark::State &state) {
   Ready();
   const Case &c = Integrals()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
-  const double ours = TimeOurs(state, c.text), theirs = PythonSeconds(c.python);
-  state.counters["calc_us"] = ours * 1e6;
-  state.counters["mpmath_us"] = theirs * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+  const double ours = TimeOurs(state, c.text);
+  if (ours < 0) return;
+  Report(state, ours, PythonSeconds(c.python));
 }
 BENCHMARK(BM_Integral)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +100,9 @@
   u64 n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Case &c : Integrals()) benchmark::DoNotOptimize(Run(c.text));
+    for (const Case &c : Integrals()) {
+      if (!Run(state, c.text)) return;
+    }
     ++n;
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
@@ -96,9 +115,7 @@
     }
     theirs += s;
   }
-  state.counters["calc_us"] = ours * 1e6;
-  state.counters["mpmath_us"] = theirs * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+  Report(state, ours, theirs);
 }
 BENCHMARK(BM_IntegralsTogether)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +126,9 @@
   const std::vector<u8> second = {0x7F, 0x27, 0x82, '(', 'X', 0x8B, ')', ',', '1', '.', '5', ')', 0};
   const std::vector<u8> &text = state.range(0) == 0 ? first : second;
   state.SetLabel(state.range(0) == 0 ? "d/dx X^X" : "d2/dx2 cos X^2");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(text));
+  for (auto _ : state) {
+    if (!Run(state, text)) break;
+  }
 }
 BENCHMARK(BM_Derivative)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +139,9 @@
   const std::vector<u8> lnx = {0x7F, 0x28, 0x85, 'X', '=', '1', ',', 0x87, '1', ')', 0};
   const std::vector<u8> &text = state.range(0) == 0 ? cosx : lnx;
   state.SetLabel(state.range(0) == 0 ? "cos X=X" : "ln X=1 from -1");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(text));
+  for (auto _ : state) {
+    if (!Run(state, text)) break;
+  }
 }
 BENCHMARK(BM_Solve)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
